A run of the threat log reports a bounded number of detections, and the rest come at later runs. When that bound cuts a run short, nothing in its checks says so. An operator who gets a hundred critical checks cannot tell whether that is the whole outbreak or its first part. When a run reports detections but leaves more that are ready to report, the details of its last check should give their number and the fewest further runs needed. A last record that may still be being written must not count. Identifiers, messages and the number of checks must stay as they are.

A run turns the records the splitter took into checks, then sets `next.last_count` to `from + checks.size()`. The splitter takes at most `maxChecks` records, 100 by default, and also stops taking once the taken records pass a byte bound. The stored position only moves past what was reported, so nothing is lost. The gap is in what the checks say: a run that reports 100 detections out of 100 and a run that reports 100 out of 10,000 look alike. The probe runs every five minutes by default, so a large backlog takes hours to come out, and nobody reading the checks knows it is there.

The number is already within reach. The whole log is split even when few records are taken, so `got->count()` covers every record and `from + checks.size()` is the position reached. The difference is the backlog, apart from one subtlety at the end of the file. No second reading is needed, and the splitter does not have to report more than it does.

The subtlety is the last record. It has no separator after it, and the run holds it back until `settled` is true, meaning that the previous run saw the same size and count. If I subtracted the position from the plain count, an ordinary run that holds back only that last record would announce a backlog of one. That would be noise whenever a few fresh detections arrive between two runs. So I first work out how many records can be reported at all: the full count when the log is settled, one fewer when it is not, and zero for an empty log. The backlog is measured against that figure.

I considered an additional `antivirus:log` check carrying the backlog. It would change the number of checks a run returns, and it would put a status on something that is not a fault, since spreading detections over runs is the intended behaviour. Extending the French message is also possible, but anything that matches on the message would then see a different text for one detection in a run. Details are the natural place: `monitor::with` sets one key and leaves the identifier, status and message alone. I put them on the last check only, because that is where the sequence breaks off, and repeating the same figure on a hundred checks adds nothing.

Beside the count I want the smallest number of further runs, since an operator does not necessarily know `maxChecks`. It is the backlog divided by `maxChecks`, rounded up. It is only a minimum, because the byte bound can end a run earlier and new detections can arrive meanwhile, so the key says `min`. I round up with a quotient and a remainder test rather than by adding `maxChecks - 1`, which could wrap around for a very large bound. The divisor is held at one or more.

Take a log of 250 records, no stored position and `maxChecks` at 100, with small records and each run's checks delivered. Today the first run returns 100 checks and the hundredth carries only its own detection's details. With the new behaviour that run is not settled, so 249 records are ready, and the hundredth check gets `waiting` 149 and `waiting_min_runs` 2. If the file does not change, the second run is settled: 250 are ready, 200 are reported, and its last check says 50 and 1. The third run reports the remaining 50 and adds nothing.

With 101 records, the first run reports 100 and the only one left is the unsettled last record, so neither key appears. That matches a short log whose last record is held back. If a run yields no check at all, there is nothing to attach the figures to and the result stays empty. The subtraction is guarded, so a position at or past the ready count gives zero rather than a huge unsigned value.

The value stored as `last_count` is unchanged; it only passes through a named variable. A test should pin the three runs of the 250-record log, the absence of both keys with 101 records on a first run, and the fact that only the last check carries them. It is also worth a case where the byte bound, not `maxChecks`, cuts the run, since the count must be right there too.

@@ -13,6 +13,19 @@
 
 monitor::Check logCheck(monitor::Status s, std::string msg) {
   return monitor::mkCheck("antivirus:log", "antivirus", s, std::move(msg));
+}
+
+// Says on the last check of a run that `left` more detections are ready in the
+// log, and the fewest runs that can report them: the bound on a run's bytes may
+// ask for more. A run that leaves none, or has no check to say it on, is
+// unchanged.
+void noteBacklog(std::vector<monitor::Check>& checks, size_t left, size_t maxChecks) {
+  if (checks.empty() || left == 0) return;
+  const size_t perRun = std::max<size_t>(maxChecks, 1);
+  const size_t runs = left / perRun + (left % perRun != 0 ? 1 : 0);
+  monitor::Check& last = checks.back();
+  last = monitor::with(std::move(last), "waiting", std::to_string(left));
+  last = monitor::with(std::move(last), "waiting_min_runs", std::to_string(runs));
 }
 
 std::optional<esetLogState> loadFromFile(const std::string& path) {
@@ -49,6 +62,14 @@
   }
   split.finish();
   return split;
+}
+
+// How many of the log's `count` records can be reported by now. No separator
+// follows the last one, so it may still be written: it counts only once the log
+// has settled.
+size_t reportableRecords(size_t count, bool settled) {
+  if (settled || count == 0) return count;
+  return count - 1;
 }
 
 }  // namespace
@@ -165,6 +186,7 @@
   seen_ = end;
   std::vector<monitor::Check> checks;
   checks.reserve(got->taken().size());
+  const size_t ready = reportableRecords(got->count(), settled);
   for (const ESETRecordSplitter::Taken& t : got->taken()) {
     // A record the file ends inside may still be written: it waits for a run
     // that finds the file as this one left it.
@@ -176,7 +198,11 @@
     record.ID = static_cast<int64_t>(t.index);
     checks.push_back(threatCheck(record));
   }
-  esetLogState next{static_cast<int64_t>(from + checks.size()), std::nullopt};
+  // The bounds of a run may leave detections to the next ones: the last check
+  // tells them from a log reported to its end.
+  const size_t reported = from + checks.size();
+  noteBacklog(checks, ready > reported ? ready - reported : 0, src_.maxChecks);
+  esetLogState next{static_cast<int64_t>(reported), std::nullopt};
   if (next.last_count > 0 && got->firstRecordPrint()) next.first_record = hex16(*got->firstRecordPrint());
   pending_ = std::move(next);
   return checks;
